The key tests check too little of what a key does. After inserts and deletes they mostly look at one dimension or one tile. Keys that must do nothing are judged by a size, a count or a tool, so a wrong deleted column or a disturbed tile goes unnoticed. Make the tests pin which column and row the delete keys take and that the last column, row and layer stay. They should also pin that tool keys, refused keys and a cancelled save leave the level as it was, and that redo restores it fully.

The tests in this file press a key and then look at one or two numbers. That is enough to show that a key is wired to something, but often not enough to show that it is wired to the right thing. The weakness is clearest in the row and column test. After Ctrl+Right only the width is compared, after Ctrl+Down only the height, and after Alt+X and Alt+Y only the final width and height.

Consider the existing scene where the tile with number 1 stands at column 1, row 1 of a 6 x 5 level and the pointer is over cell (0, 0). Alt+X should remove column 0, and Alt+Y should then remove row 0. If Alt+X removed column 1 instead, the tile would be lost, yet the level would still end at 5 x 4. The present checks accept that result, because they read no tile after the deletes.

With the stronger checks the same mistake is caught at once. After a correct Alt+X, `number_at(0, 1, 0)` is 1 and the size is 5 x 5. After a correct Alt+Y, `number_at(0, 0, 0)` is 1 and the size is 5 x 4. If the wrong column goes, the first of these reads gives -1, so the failure points at Alt+X and not at the pair of keys together.

The two inserts before them deserve the same care. After Ctrl+Up the tile is expected at (0, 1), but nothing says that row 0 is blank or that exactly one row appeared. I want -1 at (0, 0) and a size of 5 x 5 there, then 6 x 5 after Ctrl+Left. These numbers agree with the trace already written in the comment, so the comment stays true and the checks finally follow it step by step.

Comparing width and height together happens often enough to justify a small helper, `expect_size`. A check inside a helper reports the helper's line, which would make a failure hard to place when the test calls it several times. I therefore pass a short label to the helper and put it in a `SCOPED_TRACE`, so the failing key is named in the output.

The second weakness is how the tests treat keys that must do nothing. With the pointer off the pane, the row and column test presses Ctrl+Right and Alt+Y and then compares only 5 and 4. A key that emptied a tile or moved the current layer would pass. `EditorFixture` already offers `state()`, which captures the components of an undo snapshot together with the layer count, and its `State` type has an `operator==`. That is the natural measure of an unchanged level.

So I add `expect_unchanged_by`, which captures the state and the tool, presses the key with its modifiers, and compares both. An alternative is a longer list of individual comparisons after each idle key. I reject it because the list would have to be repeated in five tests and would still miss whatever I forget to name. The drawback of `state()` is that a mismatch does not say which component differs. I accept that, since the trace gives the key code and the surrounding specific checks stay.

I leave two things out of this helper on purpose. It does not compare the depth of the undo stack, because whether an idle key can still push a snapshot has to be checked in the key handler first. It also does not demand that no message box is shown. The editor's insert operations report some refusals with a box, and the insert with the pointer past the level may probably take that route. Only the layer keys are documented as refusing silently, so the check for an empty `boxes` belongs in the layer test.

The tool keys gain a similar guarantee. Each case resets `editor->tool` to -1 and compares the tool afterwards, but the level itself is never looked at. I capture the state once before the loop and compare it after every key, so a tool key that also edits cells is reported with its key code. One baseline is enough, because none of these keys should change the state, whatever was pressed before. I do not try more modifier combinations: Ctrl+S already has another meaning in this file, and other letters may have one too.

Two new tests cover the delete keys directly. In the first, a 4 x 3 level with two layers gets a different number in every record, and the pointer goes over column 2, row 1. Row 0 of layer 0 starts as 0, 1, 2, 3 and must end as 0, 1, 3. Row 2 starts as 8, 9, 10, 11 and must end as 8, 9, 11 in the second remaining row. Layer 1 holds the same pattern raised by 12. The loops run to the editor's own width and height, so a wrong size fails its check without making the test read outside the grid.

The second new test takes the boundary: a level of one column, one row and one layer. The editor keeps the only row, column and layer, so Alt+X, Alt+Y and Alt+L must leave the state alone, including the tile put there. This is the case where an off-by-one in a guard would do the most damage, as an empty level leaves no cell for the pointer, and no test in the regions I touch pins it.

The redo test reads a single tile after Ctrl+Alt+Y. I capture the state right after the click and compare it once the redo is done, because undo followed by redo is meant to give back every component. The final Alt+Y then checks 3 x 2 instead of only the height of 2, so a key that also took a column would show up. The pointer move between undo and redo does not matter, since the cursor is not part of the snapshot.

In the layer test the two refused keys go through the new helper, as does Ctrl+T. I also press T a second time and expect the layer to be visible again. At present the test shows that T hides the layer and that Ctrl+T does not bring it back, but a T that could only hide would pass. The second press proves that the key toggles.

The save test starts from an untouched level, so a cancelled chooser has nothing to lose there. Painting one cell first sets `changed`, and a cancelled Ctrl+S must keep both that flag and the tile. Losing the flag would matter to a user, because the program would then probably let the work be closed without a question. The existing checks on the chooser, the boxes, the title and the event flush remain, and where I replace a size comparison the replacement covers at least the same value.

@@ -7,7 +7,24 @@
 
 namespace {
 
-using Keys = EditingFixture;
+class Keys : public EditingFixture {
+ protected:
+  // Both sides of the level after `step`, which names the key in a failure.
+  void expect_size(int width, int height, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(editor->width(), width);
+    EXPECT_EQ(editor->height(), height);
+  }
+  // Presses a key that must leave the tool and everything an undo snapshot holds as they are.
+  void expect_unchanged_by(int keycode, std::initializer_list<int> modifiers = {}) {
+    SCOPED_TRACE(::testing::Message() << "key " << keycode);
+    const State before = state();
+    const int tool = editor->tool;
+    key(keycode, modifiers);
+    EXPECT_TRUE(state() == before);
+    EXPECT_EQ(editor->tool, tool);
+  }
+};
 
 TEST_F(Keys, ToolKeysSelectTheirToolWhateverTheModifiers) {
   struct Case {
@@ -28,6 +45,8 @@
   // The pointer goes over cell (1, 1) first, because K only picks its tool while the pointer is
   // over the pane, as the check at the end of this test shows.
   move(1, 1);
+  // Picking a tool edits nothing, so this one state holds after every case.
+  const State before = state();
   for (const auto& c : cases) {
     // Each case starts from -1. A key that does nothing then leaves -1, instead of the previous
     // case's tool, which could happen to equal the expected one.
@@ -37,10 +56,11 @@
     // The modifiers are released after each key so they cannot reach the next case's key.
     for (int m : c.modifiers) let_go(m);
     EXPECT_EQ(editor->tool, c.tool) << "key " << c.key;
+    EXPECT_TRUE(state() == before) << "key " << c.key << " changed the level";
   }
   editor->tool = TOOL_PENCIL;
   editor->mouseMove(-1, -1, 0, 0);
-  key(ALLEGRO_KEY_K);
+  expect_unchanged_by(ALLEGRO_KEY_K);
   EXPECT_EQ(editor->tool, TOOL_PENCIL) << "K needs the pointer over the pane";
 }
 
@@ -50,9 +70,9 @@
   // to 5 x 3, then to 5 x 4.
   move(3, 2);  // the last column and row
   key(ALLEGRO_KEY_RIGHT, {ALLEGRO_KEY_LCTRL});
-  EXPECT_EQ(editor->width(), 5) << "appended";
+  expect_size(5, 3, "Ctrl+Right appended a column");
   key(ALLEGRO_KEY_DOWN, {ALLEGRO_KEY_LCTRL});
-  EXPECT_EQ(editor->height(), 4);
+  expect_size(5, 4, "Ctrl+Down appended a row");
   put(0, 0, 0, 1);
   move(0, 0);
   // Trace: Ctrl+Up inserts a row (height 5) and Ctrl+Left inserts a column (width 6), so the tile
@@ -60,25 +80,59 @@
   // one row, giving back 5 x 4.
   key(ALLEGRO_KEY_UP, {ALLEGRO_KEY_LCTRL});
   EXPECT_EQ(number_at(0, 1, 0), 1) << "a row inserted at the pointer";
+  EXPECT_EQ(number_at(0, 0, 0), -1) << "the new row is blank";
+  expect_size(5, 5, "Ctrl+Up");
   // Right Ctrl is expected to act as Ctrl, the same as the left key.
   key(ALLEGRO_KEY_LEFT, {ALLEGRO_KEY_RCTRL});
   EXPECT_EQ(number_at(1, 1, 0), 1);
+  expect_size(6, 5, "Ctrl+Left");
   key(ALLEGRO_KEY_X, {ALLEGRO_KEY_ALT});
+  EXPECT_EQ(number_at(0, 1, 0), 1) << "the column at the pointer went";
+  expect_size(5, 5, "Alt+X");
   key(ALLEGRO_KEY_Y, {ALLEGRO_KEY_ALT});
-  EXPECT_EQ(editor->width(), 5);
-  EXPECT_EQ(editor->height(), 4);
+  EXPECT_EQ(number_at(0, 0, 0), 1) << "the row at the pointer went";
+  expect_size(5, 4, "Alt+Y");
   EXPECT_INVARIANTS(*editor);
 
   editor->mouseMove(-1, -1, 0, 0);  // off the pane: nothing
-  key(ALLEGRO_KEY_RIGHT, {ALLEGRO_KEY_LCTRL});
-  key(ALLEGRO_KEY_Y, {ALLEGRO_KEY_ALT});
-  EXPECT_EQ(editor->width(), 5);
-  EXPECT_EQ(editor->height(), 4);
+  expect_unchanged_by(ALLEGRO_KEY_RIGHT, {ALLEGRO_KEY_LCTRL});
+  expect_unchanged_by(ALLEGRO_KEY_Y, {ALLEGRO_KEY_ALT});
   // A pointer past the level's last cell is treated like one off the pane, so the insert does
   // nothing.
   move(9, 9);  // past the level: no cell either
-  key(ALLEGRO_KEY_UP, {ALLEGRO_KEY_LCTRL});
-  EXPECT_EQ(editor->height(), 4);
+  expect_unchanged_by(ALLEGRO_KEY_UP, {ALLEGRO_KEY_LCTRL});
+  expect_size(5, 4, "no cell under the pointer");
+}
+
+TEST_F(Keys, DeleteKeysTakeTheColumnAndRowUnderThePointer) {
+  new_level(4, 3, 2);
+  // Every record gets a number of its own, so the ones left show which column and row went.
+  const auto number = [](int col, int row, int layer) { return 12 * layer + 4 * row + col; };
+  for (int layer = 0; layer < 2; ++layer)
+    for (int row = 0; row < 3; ++row)
+      for (int col = 0; col < 4; ++col) put(col, row, layer, number(col, row, layer));
+  move(2, 1);
+  key(ALLEGRO_KEY_X, {ALLEGRO_KEY_ALT});
+  expect_size(3, 3, "Alt+X");
+  key(ALLEGRO_KEY_Y, {ALLEGRO_KEY_ALT});
+  expect_size(3, 2, "Alt+Y");
+  for (int layer = 0; layer < 2; ++layer)
+    for (int row = 0; row < editor->height(); ++row)
+      for (int col = 0; col < editor->width(); ++col)
+        EXPECT_EQ(number_at(col, row, layer),
+                  number(col < 2 ? col : col + 1, row < 1 ? row : row + 1, layer))
+            << "column " << col << ", row " << row << ", layer " << layer;
+  EXPECT_INVARIANTS(*editor);
+}
+
+TEST_F(Keys, DeleteKeysKeepTheLastColumnRowAndLayer) {
+  new_level(1, 1, 1);
+  put(0, 0, 0, 1);
+  move(0, 0);
+  expect_unchanged_by(ALLEGRO_KEY_X, {ALLEGRO_KEY_ALT});
+  expect_unchanged_by(ALLEGRO_KEY_Y, {ALLEGRO_KEY_ALT});
+  expect_unchanged_by(ALLEGRO_KEY_L, {ALLEGRO_KEY_ALT});
+  EXPECT_INVARIANTS(*editor);
 }
 
 TEST_F(Keys, CtrlAltYRedoesAndAltYDeletesTheRow) {
@@ -86,6 +140,7 @@
   // The click places a tile with the starting pencil, so undo leaves -1 there. The undo is also
   // expected to close the layer combo exactly once.
   click(1, 1);
+  const State clicked = state();
   key(ALLEGRO_KEY_Z, {ALLEGRO_KEY_LCTRL});
   EXPECT_EQ(number_at(1, 1, 0), -1);
   EXPECT_EQ(test_host::state().layer_combo_closes, 1);
@@ -94,9 +149,10 @@
   // alone deletes the row under the pointer.
   key(ALLEGRO_KEY_Y, {ALLEGRO_KEY_LCTRL, ALLEGRO_KEY_ALT});
   EXPECT_EQ(number_at(1, 1, 0), 0) << "redone";
+  EXPECT_TRUE(state() == clicked) << "redo gives back the whole state";
   EXPECT_EQ(editor->height(), 3);
   key(ALLEGRO_KEY_Y, {ALLEGRO_KEY_ALT});
-  EXPECT_EQ(editor->height(), 2);
+  expect_size(3, 2, "Alt+Y");
   EXPECT_INVARIANTS(*editor);
 }
 
@@ -110,14 +166,17 @@
   key(ALLEGRO_KEY_L, {ALLEGRO_KEY_ALT});
   EXPECT_EQ(editor->layers, 2);
   General::can_add_and_delete_layers = false;
-  key(ALLEGRO_KEY_UP, {ALLEGRO_KEY_ALT});
-  key(ALLEGRO_KEY_L, {ALLEGRO_KEY_ALT});
+  expect_unchanged_by(ALLEGRO_KEY_UP, {ALLEGRO_KEY_ALT});
+  expect_unchanged_by(ALLEGRO_KEY_L, {ALLEGRO_KEY_ALT});
   EXPECT_EQ(editor->layers, 2);
+  EXPECT_TRUE(test_host::state().boxes.empty()) << "the layer keys refuse silently";
   // T hides the current layer. Ctrl+T is left to the shell, so it must not toggle the layer back.
   key(ALLEGRO_KEY_T);
   EXPECT_FALSE(editor->layer_visible[editor->current_layer]);
-  key(ALLEGRO_KEY_T, {ALLEGRO_KEY_LCTRL});  // the shell's key
+  expect_unchanged_by(ALLEGRO_KEY_T, {ALLEGRO_KEY_LCTRL});  // the shell's key
   EXPECT_FALSE(editor->layer_visible[editor->current_layer]);
+  key(ALLEGRO_KEY_T);
+  EXPECT_TRUE(editor->layer_visible[editor->current_layer]) << "a second T shows it again";
   EXPECT_INVARIANTS(*editor);
 }
 
@@ -125,7 +184,9 @@
   // The empty queued path cancels the chooser. Even then the title is expected to be set once and
   // events flushed once.
   test_host::state().save_paths.push_back("");  // the chooser is cancelled
-  key(ALLEGRO_KEY_S, {ALLEGRO_KEY_LCTRL});
+  paint(1, 1, 0, 5);  // work that the cancelled save must keep, still marked unsaved
+  expect_unchanged_by(ALLEGRO_KEY_S, {ALLEGRO_KEY_LCTRL});
+  EXPECT_TRUE(editor->changed);
   EXPECT_EQ(editor->tool, TOOL_PENCIL) << "Ctrl+S is not the Solids key";
   EXPECT_EQ(test_host::state().chooser_starts.size(), 1u);
   EXPECT_TRUE(test_host::state().boxes.empty()) << "a cancelled save shows nothing";
